The tutorial's stage list can be set while authoring, but a stage that asks for no press of the switch and whose cells are already guessed, or that opens no cell, leaves the player stuck. The tutorial shows that stage and waits for a guess that cannot come, so skipping is the way out.

When such a stage comes up, at the start or after another stage ends, the tutorial should move on to the next stage that still asks for something, or to its normal ending if none is left. Listeners should hear only about stages that really begin. The built-in nine stages should play as they do now.

OnCompletedStage hides the old indicators, increments currentStage and, while the index is inside onBoardingStages, calls SetLevel for it. StartOnboarding does the same for the first stage, calling SetLevel(currentStage) straight after the switch is turned to crosses. Neither place asks whether the player can still do anything in the stage that begins. A stage ends only in answer to a guess or a change of the switch, so a stage that can receive neither holds the tutorial for good.

Take an authored list where one stage opens the whole top row and the next opens only its first two cells, both without the switch. The first stage ends when its fifth cell is guessed. Today currentStage then goes up by one and SetLevel opens two cells that are already guessed. The board probably takes no second guess on them, so no event arrives and the tutorial waits. With the new behaviour both cells are found guessed, the stage is passed over, and the stage after it begins. If there is none, the ending runs at once.

The second example is a stage written as {false, NONE}, which opens no cell and asks for no press. As the first entry of a list, it is handed to SetLevel by StartOnboarding today and nothing can end it. Under the new lines the search for an unguessed cell has no cell to look at, so the start moves on to index 1. An entry {true, NONE} is different, because a press of the switch ends it. The test for buttonOn therefore comes first, and such a stage is never passed over.

I considered running CheckIfCompletedStage(false) right after SetLevel, since it already compares cells with guesses. That would set the locks, show the indicators and raise onStageChanged for a stage that is over in the same call, and it would recurse through OnCompletedStage once per such stage. Deciding before SetLevel is cleaner: a passed stage never begins, so listeners hear nothing about it. The value they receive may now jump by more than one, which fits an event that carries the stage that begins.

Both entry points need the same decision, so it belongs in one place. BeginStage takes the index to start from, walks past the stages with nothing left, sets currentStage, and then either calls SetLevel or raises the closing value and calls OnCompletedOnboarding. Everything it needs is public on OnboardingManager, so it can be a file-local function beside Done, and the class declaration stays as it is. The hiding of the old indicators stays in OnCompletedStage and still has to happen first, while currentStage names the old stage.

A missing board or square must not count as finished. The helper returns false for either, so a stage on a board that lacks its cells still holds instead of being passed unplayed. A stage with some cells guessed and some open also begins as usual, because a single unguessed cell is enough to keep it. If authored stages overlap only in part, the player simply fills in what remains.

One case changes at the start as well: if no stage in the list asks for anything, StartOnboarding goes straight to the ending instead of showing a dead board. The subscriptions that follow are still made. That should be harmless, because currentStage is then past the end of the list and Finished() reports true, but it is worth checking that a stray guess during the reveal does nothing beyond its sound.

Tests should author a list with a repeated stage in the middle, one with it at the end, and one with an empty stage first. They should check currentStage and the exact values onStageChanged raises, including the closing one. One more case should confirm that a switch stage with an empty grid still waits for its press. The built-in list gives a useful control: its press stages use NONE with true, and its other stages open cells that no earlier stage has used, so it should raise every index from 0 to 8 and then 9.

@@ -2,7 +2,8 @@
  * Runs the tutorial as a list of stages over the ordinary board. StartOnboarding creates the
  * level, sets up the first stage and subscribes to the board's guesses and the mode switch. Both
  * events then lead to CheckIfCompletedStage, which moves currentStage on once the stage's cells
- * are guessed and, in a switch stage, the switch has changed. After the last stage the seen flag
+ * are guessed and, in a switch stage, the switch has changed. A stage that has nothing left to do
+ * when its turn comes is passed over by BeginStage. After the last stage the seen flag
  * is stored and a routine reveals the picture and opens the completion screen. Skipping and
  * finishing share one delayed scene change, guarded by leaving_.
  */
@@ -32,11 +33,42 @@
   return engine::Until([handle] { return handle.Done(); });
 }
 
+// True when the stage would wait for something that cannot happen: it asks for no press, and every
+// cell it opens is guessed already (or it opens none). A missing board or square still holds the
+// stage, as in CheckIfCompletedStage.
+bool NothingLeftToDo(const OnboardingManager& manager, const GameBoard* board, int stage) {
+  if (!board || manager.onBoardingStages[static_cast<size_t>(stage)].buttonOn) return false;
+  for (const engine::Vector2Int cell : manager.StageCells(stage)) {
+    BoardSquare* square = board->SquareAt(cell.x, cell.y);
+    if (!square || !square->guessed) return false;
+  }
+  return true;
+}
+
+// Begins `stage`, or the first one after it that still asks for something; with none left, ends
+// the tutorial. Stages passed over are never set up, so onStageChanged does not name them.
+void BeginStage(OnboardingManager& manager, const GameBoard* board, int stage) {
+  const int count = static_cast<int>(manager.onBoardingStages.size());
+  while (stage < count && NothingLeftToDo(manager, board, stage)) {
+    manager.Log("Stage " + std::to_string(stage) + " has nothing left to do");
+    ++stage;
+  }
+  manager.currentStage = stage;
+  if (stage < count) {
+    manager.SetLevel(stage);
+  } else {
+    // SetLevel returns early for an index past the end, so the closing value is raised here.
+    manager.onStageChanged.Raise(stage);
+    manager.OnCompletedOnboarding();
+  }
+}
+
 }  // namespace
 
 std::vector<OnboardingManager::OnboardingStage> OnboardingManager::DefaultStages() {
   // All zeros: SetLevel then locks every cell, and CheckIfCompletedStage finds no cell to wait
-  // for, so only the switch can end such a stage.
+  // for, so only the switch can end such a stage. One that does not ask for the switch either is
+  // passed over.
   constexpr StageGrid NONE{};
   // Grid rows are board rows from the top; the picture is the tutorial's.
   return {
@@ -135,7 +167,7 @@
   LoadLevel();
   // Through the switch's own change handling: the marking mode follows and its sound plays.
   toggle->SetIsOn(false);
-  SetLevel(currentStage);
+  BeginStage(*this, board, currentStage);
   toggle->resetOnDisable = false;
   boundToggle_ = toggle;
   // Subscribed last: SetIsOn(false) above can raise this event, and stage 0 asks for nothing but a
@@ -263,17 +295,10 @@
 
 void OnboardingManager::OnCompletedStage() {
   Log("Completed Stage");
-  // Must come before the increment, while currentStage still names the stage whose indicators are
+  // Must come before BeginStage, while currentStage still names the stage whose indicators are
   // showing.
   SetIndicatorsActive(currentStage, false);
-  ++currentStage;
-  if (currentStage < static_cast<int>(onBoardingStages.size())) {
-    SetLevel(currentStage);
-  } else {
-    // SetLevel returns early for an index past the end, so the closing value is raised here.
-    onStageChanged.Raise(currentStage);
-    OnCompletedOnboarding();
-  }
+  BeginStage(*this, Board(), currentStage + 1);
 }
 
 void OnboardingManager::OnCompletedOnboarding() {
